When an album file or an album configuration file is moved into a new folder, the entries are rewritten inside the file itself. If a write fails partway, or the installer is stopped, some entries name the new folder and the rest still name the old one.

A move should either complete or leave the file exactly as it was, its date included. Result codes keep their meaning and a successful move gives the same contents. It is acceptable that the file's directory must now have room for a second copy; where it has not, the answer is "4" and the file is untouched.

Modify opens the file for reading and writing, checks the header, and then calls Pass twice. The first call has write set to FALSE and only checks the entries. The second call has it set to TRUE and writes each changed entry back to f at the offset it was read from. The checking pass protects well against damaged input and against paths that do not fit, because both are found before the first write. It does nothing for failures that occur during the writing itself.

Those failures are the gap. WriteAt can fail on any entry, and Pass then returns KAX_WRITE_FAILED at once, with all earlier entries already changed on the disk. The caller learns that a write failed, but not that the file is now a mixture. If the process is killed in the middle of the second pass, the result is the same mixture and nobody gets an answer at all.

Take an album without gaps whose first entry is at offset 190, with three entries of 336 bytes. The entries are at 190, 526 and 862, and the file is 1198 bytes long. Suppose the write at 526 fails. Under the present code the entry at 190 already names the new folder, the entries at 526 and 862 name the old one, and the result is "4". Running the move again after the cause is gone would repair it, since only the file name of the old path is kept, but an installation script has little reason to try that.

One way out is to remember the old entries in memory and write them back after a failure. I decide against it, because the restoring writes go to the same file on the same disk that has just refused one, so they may well fail too. It also does nothing for a process that is stopped. The platform already offers what is needed: DosCreateNewFile makes a file without touching an existing name, and DosReplaceFile puts a complete file in the place of another in one step.

So the second pass has to write to another file. Once the checking pass succeeds, Modify makes a work file, CopyWhole copies every byte of f into it, and Pass writes the changed entries at the same offsets of the copy. Copying everything first means that the header, deleted entries, gaps and anything after the last entry arrive without special handling. The finished contents are therefore the same bytes that rewriting in place gives.

Pass keeps its shape. Its write flag becomes the handle of the work file, with HFILE_ERROR meaning that there is none and the pass only checks. Entries are always read from f, so the original is purely a source. The second pass repeats the checks on the same bytes, which costs little and keeps one loop instead of two that could drift apart. The stamp arguments are dereferenced only when there is a work file, so the checking call can pass null pointers.

The work file has to be in the directory of the file it replaces, because the replacement is a rename and a rename cannot cross drives. OpenFile has already put the full path into of.szPathName, and that is also the right path to replace: a bare name may have been found by OpenFile's search, which the DOS functions do not perform. For C:\ALBUMS\A.ABM the directory part is the first 10 characters, and the first name tried is C:\ALBUMS\KAX00000.TMP.

If that name is taken, perhaps by a work file left from a run that was killed, DosCreateNewFile answers DOSERR_FILE_EXISTS and the next number is tried, up to 1000 names. Any other error ends the search at once, since another number would not help with a full or write-protected directory. The buffer has OFS_MAXPATHNAME + 16 bytes, which is 144. The directory part is at most 127 characters and the name with its zero takes 13, so it always fits.

The date needs some care. Today an album gets its date after the rewrite, by opening the file a second time, and if that open fails the date is silently lost. Setting it on the work file after its last write is simpler, and the album then appears with its new paths and its date together. The rule stays the same: the date of the last image found, else the album's own date. A configuration file still gets no date set, because dated is true only for an album and Pass sets stamped only in its album branch.

The original is still opened with OF_READWRITE, although nothing is written through that handle any more. That keeps a read-only file refused with "1", as it is today, instead of being replaced behind its attribute. The exclusive share mode also stays useful while the copy is made. Both handles are closed before DosReplaceFile is called, so that neither can get in the way of the rename.

Every failure after the work file exists follows one path: Modify deletes the work file and returns the code. A failed copy, a failed entry write, a failed close and a failed replacement all give KAX_WRITE_FAILED, while a failed read of the original gives KAX_SHORT, which matches the documented "3" and "4". In the example with the failing write at 526, the result is still "4", but the album keeps its 1198 bytes and its date, with all three entries naming the old folder.

There is a price. A rewrite in place needs no further disk space and no right to create files in the directory, and the new way needs both. A configuration file in a directory that admits no new file moves with "0" today and will answer "4", untouched. I accept that, because an installer has normally just copied these files there. DosReplaceFile follows a symbolic link, so a link whose target is on another file system will probably answer "4" as well, again without harm to the file.

Permissions need no code here. DosCreateNewFile makes the work file private to the user, which would be wrong for an album that others read, but DosReplaceFile gives it the permission bits of the file it replaces. It also flushes the work file to the disk before the rename, so I do not need to do that separately.

Tests should pin down that a successful move gives the expected bytes, including deleted entries, gaps and trailing data, and leaves no KAX*.TMP in the directory. A second case should put a KAX00000.TMP there beforehand and find it unchanged afterwards. The failure can be provoked with a directory that refuses new files, run as an ordinary user: the result is "4", and the file's bytes and date are as before. The album's date should be checked both with a found image and with none.

@@ -14,7 +14,10 @@
  *
  * The whole file is checked, and every new path made, before anything is
  * written, so that a damaged file or a path that does not fit its 128
- * bytes with the zero leaves the file as it was. */
+ * bytes with the zero leaves the file as it was. The new paths are written
+ * into a copy of the file, a work file in the same directory, which takes
+ * the file's place in one step when it is complete; so a write that fails
+ * leaves the file as it was too. */
 #include "kaxint.h"
 
 #include <dos.h>
@@ -25,6 +28,9 @@
 
 constexpr int kPathField = 128;
 constexpr int kMaxFolder = 115;
+constexpr int kCopyBlock = 4096;
+constexpr int kWorkNames = 1000;                 /* names tried for a work file */
+constexpr int kWorkPath = OFS_MAXPATHNAME + 16;  /* a directory and a work file's name */
 
 /* Results of the two modify services. */
 enum KaxModify { KAX_DONE, KAX_NO_FILE, KAX_BAD_CHECK, KAX_SHORT, KAX_WRITE_FAILED, KAX_TOO_LONG };
@@ -52,6 +58,42 @@
   return _llseek(f, at, 0) == at && _lwrite(f, buf, (UINT)n) == (UINT)n;
 }
 
+/* Copies the whole of from into the empty file to. */
+int CopyWhole(HFILE from, HFILE to) {
+  LONG size = _llseek(from, 0, 2);
+  if (size < 0)
+    return KAX_SHORT;
+  BYTE block[kCopyBlock];
+  for (LONG at = 0; at < size;) {
+    int n = size - at < kCopyBlock ? (int)(size - at) : kCopyBlock;
+    if (!ReadAt(from, at, block, n))
+      return KAX_SHORT;
+    if (!WriteAt(to, at, block, n))
+      return KAX_WRITE_FAILED;
+    at += n;
+  }
+  return KAX_DONE;
+}
+
+/* Makes an empty work file in the directory of path (a full DOS path, as
+ * OpenFile reports it), so that it can be renamed over that file. Its own
+ * path goes into workPath, of kWorkPath bytes. A name already taken is
+ * left alone and the next one tried. */
+HFILE MakeWorkFile(const char *path, char *workPath) {
+  int dir = (int)(KaxFilePart(path) - path);
+  std::memcpy(workPath, path, (size_t)dir);
+  for (int n = 0; n < kWorkNames; ++n) {
+    HFILE work = HFILE_ERROR;
+    wsprintf(workPath + dir, "KAX%05d.TMP", n);
+    WORD error = DosCreateNewFile(workPath, &work);
+    if (error == 0)
+      return work;
+    if (error != DOSERR_FILE_EXISTS)
+      break;
+  }
+  return HFILE_ERROR;
+}
+
 /* The entry's new path: the folder, "\" and the old path's file name, in
  * lower case; FALSE when it does not fit the field with its zero. */
 BOOL NewPath(const BYTE *entry, const RecordKind &kind, const char *folder, char *out) {
@@ -68,9 +110,11 @@
   return kind.album && KaxGetWord(entry) == 0xFFFF;
 }
 
-/* One pass over the entries: checks each, and with write set rewrites it.
- * *stamp gets the time stamp last read from an image file. */
-int Pass(HFILE f, const RecordKind &kind, const BYTE *header, const char *folder, BOOL write,
+/* One pass over the entries of f: checks each, and unless work is
+ * HFILE_ERROR writes it with its new path at the same offset of work; f
+ * itself is only read. *stamp gets the time stamp last read from an image
+ * file; stamp and stamped are used only when there is a work file. */
+int Pass(HFILE f, HFILE work, const RecordKind &kind, const BYTE *header, const char *folder,
          DWORD *stamp, BOOL *stamped) {
   WORD count = KaxGetWord(header + kind.countAt);
   LONG at = kind.headerSize + (kind.gapAt >= 0 ? KaxGetWord(header + kind.gapAt) : 0);
@@ -88,7 +132,7 @@
       return KAX_BAD_CHECK;
     if (!NewPath(entry, kind, folder, path))
       return KAX_TOO_LONG;
-    if (write) {
+    if (work != HFILE_ERROR) {
       std::memset(entry + kind.pathAt, 0, kPathField);
       std::memcpy(entry + kind.pathAt, path, (size_t)lstrlen(path));
       if (kind.album) {
@@ -108,7 +152,7 @@
           _lclose(image);
         KaxPutWord(entry + 334, KaxXorWords(entry, 167));
       }
-      if (!WriteAt(f, at, entry, kind.entrySize))
+      if (!WriteAt(work, at, entry, kind.entrySize))
         return KAX_WRITE_FAILED;
     }
     ++done;
@@ -117,6 +161,25 @@
   return KAX_DONE;
 }
 
+/* Fills the empty work file with f, already checked, and its new paths. An
+ * album takes the date of the last image found, else keeps its own; the
+ * date is set after the last write, so that it stays. */
+int FillWorkFile(HFILE f, HFILE work, const RecordKind &kind, const BYTE *header,
+                 const char *folder) {
+  WORD oldDate = 0, oldTime = 0;
+  BOOL dated = kind.album && DosGetFileTime(f, &oldDate, &oldTime) == 0;
+  DWORD stamp = 0;
+  BOOL stamped = FALSE;
+  int r = CopyWhole(f, work);
+  if (r == KAX_DONE)
+    r = Pass(f, work, kind, header, folder, &stamp, &stamped);
+  if (r == KAX_DONE && (stamped || dated))
+    DosSetFileTime(work, stamped ? HIWORD(stamp) : oldDate, stamped ? LOWORD(stamp) : oldTime);
+  return r;
+}
+
+/* The file is opened for writing too, although only its work file is
+ * written, so that a read-only file is refused. */
 int Modify(LPCSTR file, LPCSTR folder, const RecordKind &kind) {
   if (!file || !folder)
     return KAX_NO_FILE;
@@ -126,28 +189,31 @@
   HFILE f = OpenFile(file, &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
   if (f == HFILE_ERROR)
     return KAX_NO_FILE;
-  WORD oldDate = 0, oldTime = 0;
-  BOOL dated = DosGetFileTime(f, &oldDate, &oldTime) == 0;
+  char workPath[kWorkPath];
+  HFILE work = HFILE_ERROR;
   BYTE header[190];
-  DWORD stamp = 0;
-  BOOL stamped = FALSE;
   int r;
   if (!ReadAt(f, 0, header, kind.headerSize))
     r = KAX_SHORT;
   else if (std::memcmp(header, kind.signature, 4) != 0 ||
            KaxXorWords(header, kind.headerCheck / 2) != KaxGetWord(header + kind.headerCheck))
     r = KAX_BAD_CHECK;
-  else if ((r = Pass(f, kind, header, folder, FALSE, &stamp, &stamped)) == KAX_DONE)
-    r = Pass(f, kind, header, folder, TRUE, &stamp, &stamped);
+  else
+    r = Pass(f, HFILE_ERROR, kind, header, folder, nullptr, nullptr);
+  if (r == KAX_DONE) {
+    work = MakeWorkFile(of.szPathName, workPath);
+    r = work == HFILE_ERROR ? KAX_WRITE_FAILED : FillWorkFile(f, work, kind, header, folder);
+  }
   _lclose(f);
-  /* An album takes the date of the last image found, else keeps its own. */
-  if (kind.album && r == KAX_DONE && (stamped || dated)) {
-    f = OpenFile(file, &of, OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (f != HFILE_ERROR) {
-      DosSetFileTime(f, stamped ? HIWORD(stamp) : oldDate, stamped ? LOWORD(stamp) : oldTime);
-      _lclose(f);
-    }
-  }
+  if (work == HFILE_ERROR)
+    return r;
+  /* Both files are closed before the work file takes the file's place. */
+  if (_lclose(work) == HFILE_ERROR && r == KAX_DONE)
+    r = KAX_WRITE_FAILED;
+  if (r == KAX_DONE && DosReplaceFile(workPath, of.szPathName) != 0)
+    r = KAX_WRITE_FAILED;
+  if (r != KAX_DONE)
+    DosDeleteFile(workPath);
   return r;
 }
 
